The screenshot test looks at a single frame on a single canvas size. It steps the engine once, on the default 1080 x 1920 canvas, and probes colours there. A frame that leaves remains of the one before, a needless redraw of an unchanged tree, or a misplaced letterbox would all go unnoticed.

Please extend the screenshot tests to check that an unchanged tree is not drawn twice, that changing and then restoring the tree shows the right picture each time, and that the same screen appears correctly on smaller, wider and taller canvases. Keep the existing checks.

The existing test opens the screen, calls step once with 1/60 of a second, asserts that framesDrawn() is 1, saves a PNG and then probes colours with canvas.pixel(p.x, p.y). Everything it learns comes from the first frame of a fresh canvas. That frame is the easy case for a renderer, because there is no older picture underneath it that could show through.

Later frames are harder. The canvas offers lastDamage(), the rectangles the last draw changed, so a later draw probably repaints only part of the picture. If such a repaint misses an area, the old pixels stay there. If it repaints a half transparent view without first restoring what lies under it, the colour is blended twice. Neither mistake can appear in a test that stops after one step.

The second gap is the size of the canvas. The probes pass design coordinates straight to canvas.pixel, which is right only because the default canvas has one pixel per design unit. OffscreenCanvas also accepts a width and a height, and the design space is then scaled to fit and centred with bars. No probe exercises that path today.

Both gaps need the same screen and the same expected colours, but both are now locked inside one test body: the builder is a lambda in the test, and the probe table is a local array of a local struct. Copying them into two more tests would give three trees that have to be kept in step. I prefer to turn the builder into a helper, openSmallScreen, and the table into another, smallScreenProbes, and to let every test start from these.

The builder currently captures by reference, and its comment warns that flag has to stay alive until the builder has run. Once registration moves into a helper, that rule becomes easier to break, because the runtime keeps the registered builder after the helper returns. Capturing flag by value removes the concern, and the comment has to say so. The cost is one copied string. Each test still writes the flag picture before it creates its canvas, so the order of SDL start-up stays as it is.

The constants background, card and badgeOverCard move to the anonymous namespace along with Probe, since the new tests need them too. I place them after the builder, whose local View is also called card, so that inside the builder the name can mean only the view. The explanation of how the badge's blend is computed stays with its constant.

For reading pixels, pixelAt would be the obvious call, since it takes a design point. I decide against it here. It probably relies on the same letterbox calculation as the drawing, so an error shared by both would cancel out and the test would pass. Instead expectProbes takes a scale and the left and top position of the design space, and works out the pixel itself. The defaults are 1, 0 and 0, so the existing test reads exactly the pixels it reads today, with the same tolerance.

Take the card probe at (200, 900) on a canvas of 1080 x 960. The scale is 0.5 and the design space is 540 pixels wide, which leaves a bar of 270 pixels on each side. The present way of reading would ask for pixel (200, 900), which lies in the left bar. The new helper asks for 270 + 100 = 370 and 450, and expects the card's (51, 128, 230) there. If the drawing forgot to centre the design space, that pixel would correspond to design x = 740, and other probes in the table, such as the flag's green half at x = 280, would find the wrong colour.

I choose three sizes. A canvas of 540 x 960 tests scaling alone, 1080 x 960 adds bars at the sides, and 540 x 1200 adds bars of 120 pixels above and below. All three have a scale of exactly 0.5, and every probe coordinate is even, so each one maps to a whole pixel and no rounding rule has to be guessed. A SCOPED_TRACE with the size tells a reader which canvas failed. Each canvas and its runtime live within one pass of the loop, which matters because only one Runtime may exist at a time.

For later frames, the first thing to pin down is that nothing happens when nothing changes. The runtime documents that a frame equal to the last one drawn is not drawn again, so after two steps over the same tree framesDrawn() must still be 1. The first assertion of the existing test cannot show this, because it looks after only one step.

Then the test changes two things at once: the badge's rotation goes to 0 and the flag is made inactive. The badge's box is 200 units square with its top-left corner at (440, 630). Unturned, it covers (448, 638), where the blend (153, 89, 140) is expected, and it no longer reaches (540, 600), where the card has to show again. Both halves of the hidden flag must give way to the card as well. So the frame has to clear areas that were painted before and also paint an area that was bare.

The probe at the badge's centre, (540, 730), looks redundant, because its colour is the same before and after, but it catches the double blend. The correct value is the mean of the badge's (255, 51, 51) and the card's (51, 128, 230). If red were laid at half strength over the old blend instead, the result would be about (204, 70, 96). Its red channel is 51 steps too high, far beyond the tolerance of 3.

Finally the test sets the rotation back to 45, shows the flag again and steps once more. The whole probe table for the freshly built screen must hold at that point, and framesDrawn() must be 3. This covers the reverse direction, a view coming back and a badge turning again, without a second table of expected values.

I keep the measurement of the labels' ink to the full-size canvas. It counts pixels brighter than 240, and at half size the antialiasing of thin strokes may leave fewer of those at the edges of a glyph, so the limits would need to be loosened for reasons unrelated to placement. I also leave the colour of the bars unchecked, because none of the headers promises one. The opening comment speaks of one step and one canvas, so it has to describe the wider coverage, and the file should include the string and vector headers for what it uses.

@@ -1,6 +1,7 @@
 /*
- * Builds a small screen of nested views, runs the engine for one step and checks the frame it
- * draws on an offscreen canvas. A generated flag picture is written to disk first, because the
+ * Builds a small screen of nested views, runs the engine and checks the frames it draws on
+ * offscreen canvases: the first frame, later ones after the tree has changed, and the first one
+ * on canvases of other sizes. A generated flag picture is written to disk first, because the
  * screen refers to it by path. The runtime gets its renderer and font metrics from the canvas, so
  * opening the screen and stepping once puts the pixels where the test can read them. Colours are
  * then probed at chosen points, and the labels' ink is measured against the same metrics that the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/sdl/TestPicture.h"
 #include "engine/components/Image.h"
@@ -67,20 +70,12 @@
     return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
 }
 
-}  // namespace
-
-// A small screen through the whole path: views and components, the engine's layout and
-// draw list, the canvas's font metrics and the software renderer.
-TEST(Screenshot, ASmallScreenDrawsLikeItsTree) {
-    std::string flag = flagPicture();
-    OffscreenCanvas canvas(OffscreenCanvas::fontIn(QUILLMERE_SOURCE_DIR "/assets"));
-    // The runtime is handed pointers into the canvas, so the canvas is declared first and is
-    // destroyed last.
-    eng::Runtime runtime({&canvas.renderer(), nullptr, &canvas.metrics(), nullptr});
-    // The builder captures by reference, so flag must stay alive until it has run. Child boxes are
+// Opens the screen that every test here starts from; `flag` is the path of the flag picture.
+void openSmallScreen(eng::Runtime& runtime, const std::string& flag) {
+    // The runtime keeps the builder, so the builder holds its own copy of the path. Child boxes are
     // relative to their parent: the badge at (300, 330) in a card at (140, 300) lands at (440,
     // 630).
-    runtime.registerScreen(0, [&](View& root) {
+    runtime.registerScreen(0, [flag](View& root) {
         View& card = root.addChild("Card", {140, 300, 800, 700});
         card.add<eng::Image>(Color{0.2f, 0.5f, 0.9f, 1}, 40);
         card.addChild("Title", {0, 30, 800, 120}).add<eng::Label>("Привет, Ёжик!", 80, Color::white());
@@ -99,19 +94,23 @@
         photo.preserveAspect = true;
     });
     runtime.openScreen(0);
-    runtime.step(1.0f / 60);
-    ASSERT_EQ(canvas.framesDrawn(), 1) << "the runtime draws its frame on the canvas";
-    ASSERT_TRUE(canvas.savePng(QUILLMERE_BINARY_DIR "/screenshots/small-screen.png"));
-
-    const Pixel background{252, 245, 230, 255}, card{51, 128, 230, 255};
-    // Each channel is the mean of the badge's (255, 51, 51) and the card's (51, 128, 230), which
-    // gives 153, 89.5 and 140.5.
-    const Pixel badgeOverCard{153, 89, 140, 255};  // half red over the card
-    struct Probe {
-        const char* what;
-        int x, y;
-        Pixel expected;
-    } probes[] = {
+}
+
+const Pixel background{252, 245, 230, 255}, card{51, 128, 230, 255};
+// Each channel is the mean of the badge's (255, 51, 51) and the card's (51, 128, 230), which
+// gives 153, 89.5 and 140.5.
+const Pixel badgeOverCard{153, 89, 140, 255};  // half red over the card
+
+// A point in design units and the colour expected there.
+struct Probe {
+    const char* what;
+    int x, y;
+    Pixel expected;
+};
+
+// The small screen as openSmallScreen builds it.
+std::vector<Probe> smallScreenProbes() {
+    return {
         {"above the card", 540, 200, background},
         {"the card's rounded corner is cut", 142, 302, background},
         {"the card", 200, 900, card},
@@ -122,11 +121,35 @@
         {"the flag's green half", 280, 940, {0, 160, 0, 255}},
         {"beside the fitted flag", 200, 880, card},
     };
+}
+
+// The design space starts at pixel (left, top) with `scale` pixels to a design unit; the defaults
+// are those of a 1080 x 1920 canvas. Worked out here rather than by the canvas's own pixelAt, so
+// that a mistake in the letterbox cannot hide itself.
+void expectProbes(OffscreenCanvas& canvas, const std::vector<Probe>& probes, float scale = 1, int left = 0,
+                  int top = 0) {
     for (auto& p : probes) {
-        Pixel got = canvas.pixel(p.x, p.y);
+        Pixel got = canvas.pixel(left + int(p.x * scale), top + int(p.y * scale));
         EXPECT_TRUE(near(got, p.expected)) << p.what << " at " << p.x << "," << p.y << ": " << show(got) << ", expected "
                                            << show(p.expected);
     }
+}
+
+}  // namespace
+
+// A small screen through the whole path: views and components, the engine's layout and
+// draw list, the canvas's font metrics and the software renderer.
+TEST(Screenshot, ASmallScreenDrawsLikeItsTree) {
+    std::string flag = flagPicture();
+    OffscreenCanvas canvas(OffscreenCanvas::fontIn(QUILLMERE_SOURCE_DIR "/assets"));
+    // The runtime is handed pointers into the canvas, so the canvas is declared first and is
+    // destroyed last.
+    eng::Runtime runtime({&canvas.renderer(), nullptr, &canvas.metrics(), nullptr});
+    openSmallScreen(runtime, flag);
+    runtime.step(1.0f / 60);
+    ASSERT_EQ(canvas.framesDrawn(), 1) << "the runtime draws its frame on the canvas";
+    ASSERT_TRUE(canvas.savePng(QUILLMERE_BINARY_DIR "/screenshots/small-screen.png"));
+    expectProbes(canvas, smallScreenProbes());
 
     // Both labels draw inside their boxes, as wide as the font measures them.
     struct LabelBox {
@@ -148,3 +171,56 @@
         EXPECT_NEAR(ink.x + ink.w / 2, 540, 8) << l.text << " is centred";
     }
 }
+
+// Frames after the first: an unchanged tree is not drawn again, and a changed one leaves nothing
+// of the frame before.
+TEST(Screenshot, LaterFramesFollowTheTree) {
+    std::string flag = flagPicture();
+    OffscreenCanvas canvas(OffscreenCanvas::fontIn(QUILLMERE_SOURCE_DIR "/assets"));
+    eng::Runtime runtime({&canvas.renderer(), nullptr, &canvas.metrics(), nullptr});
+    openSmallScreen(runtime, flag);
+    runtime.step(1.0f / 60);
+    runtime.step(1.0f / 60);
+    ASSERT_EQ(canvas.framesDrawn(), 1) << "an unchanged tree is not drawn again";
+
+    View* badge = runtime.findView("Badge");
+    View* photo = runtime.findView("Flag");
+    ASSERT_TRUE(badge && photo);
+    badge->clip.rotation = 0;
+    photo->setActive(false);
+    runtime.step(1.0f / 60);
+    ASSERT_EQ(canvas.framesDrawn(), 2);
+    expectProbes(canvas, {
+        {"the badge's corner, turned back", 448, 638, badgeOverCard},
+        {"where the badge's tip was", 540, 600, card},
+        // Red laid over the old blend instead of the card would give about (204, 70, 96).
+        {"the badge's centre, blended once", 540, 730, badgeOverCard},
+        {"where the flag's yellow half was", 280, 880, card},
+        {"where the flag's green half was", 280, 940, card},
+    });
+
+    badge->clip.rotation = 45;
+    photo->setActive(true);
+    runtime.step(1.0f / 60);
+    ASSERT_EQ(canvas.framesDrawn(), 3);
+    expectProbes(canvas, smallScreenProbes());
+}
+
+// Canvases of other sizes: the design space is scaled to fit, here to 540 x 960 pixels each time,
+// and centred between bars.
+TEST(Screenshot, OtherCanvasSizesShowTheSameScreen) {
+    std::string flag = flagPicture();
+    struct Size {
+        int width, height;
+        int left, top;  // the pixel where the design space starts
+    } sizes[] = {{540, 960, 0, 0}, {1080, 960, 270, 0}, {540, 1200, 0, 120}};
+    for (auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        OffscreenCanvas canvas(OffscreenCanvas::fontIn(QUILLMERE_SOURCE_DIR "/assets"), s.width, s.height);
+        eng::Runtime runtime({&canvas.renderer(), nullptr, &canvas.metrics(), nullptr});
+        openSmallScreen(runtime, flag);
+        runtime.step(1.0f / 60);
+        ASSERT_EQ(canvas.framesDrawn(), 1);
+        expectProbes(canvas, smallScreenProbes(), 0.5f, s.left, s.top);
+    }
+}
